The option-screen sound tests can pass when the wrong thing is heard. After a click on a voice segment with the voice switched off, only the level is checked, so a test voice that played anyway would go unnoticed. The drag case accepts whatever voice is playing, and no case covers a click between two sound-effect segments or a pointer crossing the voice panel with no button held. Please make these tests check both level and sound in those situations, include a sound-effect slider drag over the panel, and show that a voice switched back on responds again.

The weakest spot is the end of the voice panel test. Its comment says that a click on a segment does nothing while the voice is off, but the only check after that click is that voiceLevel[3] is still 6. Doing nothing has two halves here, the level and the sound, and this file exists for the sound. If the click kept the level but still started the test voice, the test would pass.

The example is concrete. With voiceOn[3] at 0 and the level at 6, suppose OptionScreenClick(302, 402) leaves the level alone but plays the voice. Under the present lines the single comparison of 6 with 6 succeeds and the fault is missed. With EXPECT_FALSE(VoicePlaying()) after the same click, the test fails. For that to mean anything, an earlier voice must not still be running, so I stop the buffer before switching the voice off.

A silent result can also come from a panel that has stopped responding altogether. I therefore give the voice-off case its own test with a positive check on each side. It first clicks at x 318, expects level 6 and the test voice, and stops the voice. It then clicks at 302 with the voice off and expects level 6 and silence. Finally it sets voiceOn[3] back to 1, clicks at 302 again and expects level 4 and the test voice. The only thing that differs between the last two clicks is the switch, so the switch is what the test pins down.

The drag check has a different weakness. After the move to x 316 it expects level 6 and VoicePlaying(), which is true for any playing voice buffer. If a drag started another entry of the same archive, the check would still be satisfied. The archives in the sound fixture give each entry a length of its own, so the buffer's size identifies the entry. I put that comparison in TestVoicePlaying(), which requires a playing buffer of the size that VoiceSeconds(3, 2) gives. Entry 1 of archive 3 would satisfy the old check and fail the new one. A boolean helper suits the fixture better than a helper full of expectations, because it reads like SePlaying() and VoicePlaying() and a failure is still reported on the line of the case. The quiet cases keep the broader VoicePlaying(), since there no voice of any kind may play.

The held-button case at x 331 checks only silence at present. I add the level there as well, because a move over the same segment should leave 6 in place. The slider case tries only drag target 1, although its comment speaks of dragging another slider. g_OptionDragTarget uses 1 for BGM and 2 for sound effects, so I loop over both and expect level 6 and no voice each time. I leave the colour slider targets out, because they probably depend on which colour slider was last clicked, and that has nothing to do with these sounds.

The sound-effect table has a similar gap. It clicks at 102 and 112 and shows that a repeated click on the same level is silent, but each click lands on a segment. The segments start at 100 and 110 with a width of 8, and an option part's rectangle includes both edges, so the first one covers 100 to 108 and x 109 belongs to neither. I click there once at level 11 and once at level 12. A hit test that rounded 109 to a neighbour would be caught in at least one of the two rows, because the level would change and the sample would play.

The last gap is the plain hover. The existing drag presses the button before it moves, but no test says what a move without the button does. I add a test that clicks at 302 to reach level 4, stops the voice, and moves to 318 with no button held. The level must stay 4 and no voice may play. A click at the same 318 then gives level 6 and the test voice, which proves that the hover really was over a live segment. I do not follow the hover with a drag, because a move with the button up probably resets drag state, and that is a separate question.

Because the voice-off case moves out, the panel test now ends with g_OptionDragTarget at 2, where it used to set the target back to 0 itself. The fixture's SetUp clears it for these tests, but another suite in the same program may not. I reset it in TearDown, beside the release of the button and the reset of g_GameMode, so the cleanup also happens when an assertion ends a test early.

I considered adding only the missing silence check after the voice-off click. That would close one hole, but a wrong voice on a drag or a sound on a hover would still get through. I also considered checking that no other channel plays on these clicks, and decided against it, because the screen may have interface sounds of its own and these tests should not forbid them.

The existing expectations all remain, either in place or in a stricter form. The expected values rest on the fixture's segments and on behaviour that the current cases already rely on. The exception is the hover, where I infer from the explicit HoldButton(true) before the drag that the button is required.

@@ -38,11 +38,16 @@
     }
     void TearDown() override {
         HoldButton(false);
+        g_OptionDragTarget = 0;
         g_GameMode = kModeMessage;
         SoundTest::TearDown();
     }
     static bool SePlaying() { return g_CachedSeBuffer != nullptr && Info(g_CachedSeBuffer).playing; }
     static bool VoicePlaying() { return g_VoiceBuffer != nullptr && Info(g_VoiceBuffer).playing; }
+    // The voice that plays is the panel's test voice: a buffer's size tells which entry filled it.
+    static bool TestVoicePlaying() {
+        return VoicePlaying() && Info(g_VoiceBuffer).size == MonoBufferBytes(VoiceSeconds(3, 2));
+    }
 };
 
 TEST_F(OptionSounds, TheSoundEffectSamplePlaysOnlyWhenTheLevelChanges) {
@@ -50,7 +55,14 @@
         int32_t x;
         int32_t level;
         bool plays;
-    } cases[] = {{102, 11, true}, {102, 11, false}, {112, 12, true}, {112, 12, false}};
+    } cases[] = {
+        {102, 11, true},
+        {102, 11, false},
+        {109, 11, false}, // between the two segments
+        {112, 12, true},
+        {112, 12, false},
+        {109, 12, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "click at " << c.x << " for level " << c.level);
         if (g_CachedSeBuffer != nullptr) platform::StopSoundBuffer(g_CachedSeBuffer);
@@ -64,6 +76,22 @@
     }
 }
 
+TEST_F(OptionSounds, AMoveOverTheVoicePanelWithNoButtonHeldChangesNothing) {
+    OptionScreenClick(302, 402);
+    EXPECT_EQ(g_SoundSettings.voiceLevel[3], 4);
+    ASSERT_TRUE(TestVoicePlaying());
+
+    platform::StopSoundBuffer(g_VoiceBuffer);
+    OptionScreenMouseMove(318, 402);
+    EXPECT_EQ(g_SoundSettings.voiceLevel[3], 4);
+    EXPECT_FALSE(VoicePlaying());
+
+    // A click at the same place does set the level.
+    OptionScreenClick(318, 402);
+    EXPECT_EQ(g_SoundSettings.voiceLevel[3], 6);
+    EXPECT_TRUE(TestVoicePlaying());
+}
+
 TEST_F(OptionSounds, TheVoicePanelsSegmentsSetTheLevelAndPlayTheTestVoice) {
     OptionScreenClick(302, 402);
     EXPECT_EQ(g_SoundSettings.voiceLevel[3], 4);
@@ -75,23 +103,38 @@
     HoldButton(true);
     OptionScreenMouseMove(316, 402);
     EXPECT_EQ(g_SoundSettings.voiceLevel[3], 6);
-    EXPECT_TRUE(VoicePlaying());
+    EXPECT_TRUE(TestVoicePlaying());
 
     // Held over the same level again, or dragging another slider: no change, no voice.
     platform::StopSoundBuffer(g_VoiceBuffer);
     OptionScreenMouseMove(331, 402);
+    EXPECT_EQ(g_SoundSettings.voiceLevel[3], 6);
     EXPECT_FALSE(VoicePlaying());
-    g_OptionDragTarget = 1;
-    OptionScreenMouseMove(302, 402);
-    EXPECT_EQ(g_SoundSettings.voiceLevel[3], 6) << "a BGM drag leaves the panel alone";
-    EXPECT_FALSE(VoicePlaying());
+    for (int32_t target : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "drag target " << target);
+        g_OptionDragTarget = target;
+        OptionScreenMouseMove(302, 402);
+        EXPECT_EQ(g_SoundSettings.voiceLevel[3], 6) << "a BGM or sound-effect drag leaves the panel alone";
+        EXPECT_FALSE(VoicePlaying());
+    }
+}
 
-    // With Yuki's voice off, a click on a segment does nothing.
-    HoldButton(false);
-    g_OptionDragTarget = 0;
+TEST_F(OptionSounds, TheVoicePanelsSegmentsDoNothingWhileTheVoiceIsOff) {
+    OptionScreenClick(318, 402);
+    EXPECT_EQ(g_SoundSettings.voiceLevel[3], 6);
+    ASSERT_TRUE(TestVoicePlaying());
+
+    platform::StopSoundBuffer(g_VoiceBuffer);
     g_SoundSettings.voiceOn[3] = 0;
     OptionScreenClick(302, 402);
     EXPECT_EQ(g_SoundSettings.voiceLevel[3], 6);
+    EXPECT_FALSE(VoicePlaying());
+
+    // Switched on again, the same click sets the level and plays the voice.
+    g_SoundSettings.voiceOn[3] = 1;
+    OptionScreenClick(302, 402);
+    EXPECT_EQ(g_SoundSettings.voiceLevel[3], 4);
+    EXPECT_TRUE(TestVoicePlaying());
 }
 
 } // namespace
